The tests of the setup step check the loaded settings only against the defaults, so a start that ignored the user's saved settings would still pass. They also leave out an invalid recents file beside valid settings, saved records when HOME is unset, records that change on disk between two setup runs, an absent XDG_CONFIG_HOME, and the choice of the runs folder. Please cover these cases. Valid saved records must reach the registered state, a damaged one must not affect the other, and a start must leave the stored files as they were. The program itself must not change.

The setup step loads what the program remembers and registers it as the application state. The most useful thing its tests can prove is that a saved record arrives in that state. For the settings this proof is missing. They are compared with AppSettings{} after a first start, and again after a start with an invalid file, and in both cases the defaults are the right answer. If setup stopped calling the loader, or dropped its result, both comparisons would still succeed.

The central addition is therefore a start with valid settings that differ from the defaults. I build them in the fixture with chosen_settings, because two tests need the same record. It sets one provider option and three mission control members: kill_switch and notify_sound become true, where both default to false, and hotkey becomes "ctrl+k" instead of "ctrl+m". The record therefore differs in both providers and mc, and losing either part makes the comparison fail.

I store that record with save_settings_file rather than as handwritten JSON. The program writes the file this way, so the test follows the path a user's settings take from a save to the next start. Handwritten text would also have to state which members may be left out, and that question belongs to the settings reader. The cost is that a writer and a reader sharing the same mistake could agree with each other. I accept that here, because this test is about setup handing the record over. The exact layout of the file is better pinned down by tests of the settings themselves.

Take kill_switch as an example. The saved record holds true. The present checks expect AppSettings{}, where it is false, and never meet a valid file that says otherwise. With the new test, a start that skipped the load would leave kill_switch at false and hotkey at "ctrl+m", and the comparison with chosen_settings() would fail.

The same test also pins down that starting is a read. It keeps the text of settings.json and the list of entries in the configuration folder from before the start, then compares both afterwards. I compare against what was there instead of a fixed list of names, so the test does not depend on how the atomic save arranges its files. It also expects an empty recents list, since no such list was saved, which shows that one record can be present without the other.

The next case is an invalid recents file next to valid settings. The text is a valid array holding one entry, followed by " and more", so the file as a whole is not valid JSON. By the contract of load_recents, the list is empty when the file is invalid in any way, so the entry for "/w/a" must not appear. The settings must still equal chosen_settings(), because each record is loaded on its own. The damaged text must also still be on disk, since it may be all the user has left of the list.

The test that unsets HOME currently asks only for a registered state, the right config_dir and an untouched file in the home. That says where the configuration folder is, but not that anything is read from it. I save a recents list before HOME is unset and expect the same list in the state. It holds an entry with a WSL target and a local one, in that order, so the order and the target are both checked. Since XDG_CONFIG_HOME is still set, the absence of HOME should not matter to this load.

The test of a second setup run compares pointers, which is right but narrow. Both runs see the same empty disk, so it says nothing about the content of the state that stays registered. I save a recents list between the two calls. The second run then finds two entries where the first found none. The store must still hold the first object, and its recents must still be empty. If setup copied freshly loaded records into the registered state, the pointer comparison would pass and the new expectation would fail. I also assert that the first state exists before reading from it.

The folder test covers XDG_CONFIG_HOME when it is set and when it is empty, but not when it is absent, which is probably the most common situation on a user's machine. An empty value and an unset variable are different answers from the environment, so they deserve separate checks. With the variable unset, the expected path is .config under HOME joined with "com.tavrendel.ide", the same as for the empty value.

The runs folder has its own resolver, resolve_runs_dir, declared beside the configuration one. The new test expects the cache folder of the temporary home, then the application identifier and "runs". With XDG_CACHE_HOME unset it expects .cache under HOME with the same two components. I leave out an empty XDG_CACHE_HOME, because the declared contract does not say how that value is treated. I would rather not fix an expectation by analogy with the configuration folder.

Two supporting changes follow. The tests now call functions declared by the recents and settings headers directly, so I include both instead of relying on the state header to bring them in. The opening comment says that stored files are written before calling start, which stops being accurate once a test saves a list between two setup calls. I reword it to speak of the setup call under test, and it also names the runs folder.

I keep the existing expectations as they are and only add to them. No test needs the detection thread or any timing, because every value checked is read from the registered state or from disk after setup returns, or is returned directly by a folder resolver. The saves themselves are asserted too. If a save failed, the test would stop there instead of giving a misleading result about loading.

@@ -1,8 +1,8 @@
 /*
  * Covers the setup step, from the files it reads under a temporary home to the state it registers,
- * plus the choice of configuration folder and the exit on a failed start. Cases that need stored
- * files write them before calling start, because setup reads them during that call. They then
- * compare both the state and the disk.
+ * plus the choice of the configuration and runs folders and the exit on a failed start. Cases that
+ * need stored files write them before the setup call under test, because setup reads them during
+ * that call. They then compare the state, and the disk where a start must leave it alone.
  */
 #include "app/setup.hpp"
 
@@ -11,6 +11,8 @@
 #include "app/state.hpp"
 #include "support/config_home.hpp"
 #include "support/recording_app_handle.hpp"
+#include "workspace/recents.hpp"
+#include "workspace/settings.hpp"
 
 namespace varnolt {
 namespace {
@@ -26,6 +28,22 @@
   std::shared_ptr<AppState> start() {
     setup(app, app.store);
     return app.store.get();
+  }
+  // Differs from the defaults in the provider options and in the mission-control settings, so that
+  // a record that was loaded can't pass for the defaults.
+  static AppSettings chosen_settings() {
+    AppSettings settings;
+    ProviderSettings options = ProviderSettings::object();
+    options["model"] = "large";
+    settings.providers["agent"] = options;
+    settings.mc.kill_switch = true;
+    settings.mc.notify_sound = true;
+    settings.mc.hotkey = "ctrl+k";
+    return settings;
+  }
+  // One entry of each kind of target, not in the order of their names.
+  static RecentList chosen_recents() {
+    return {{"/w/c", "c", 3, Target::wsl("distro")}, {"/w/a", "a", 1, Target::local()}};
   }
   ConfigHome tmp;
   // The threads that the setup step starts never end and keep the handle, as the host's handle
@@ -61,6 +79,31 @@
   EXPECT_EQ(testing::entries_of(tmp.config_dir()), (std::vector<std::string>{"recents.json", "settings.json"}));
 }
 
+TEST_F(Setup, LoadsTheSavedSettingsAndWritesNothingBack) {
+  ASSERT_TRUE(save_settings_file(tmp.config_dir(), chosen_settings()).has_value());
+  const std::string stored = read_file(tmp.config_dir() / "settings.json");
+  const std::vector<std::string> entries = testing::entries_of(tmp.config_dir());
+  auto state = start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->settings.copy(), chosen_settings());
+  // No list was saved, and the settings beside it don't change that.
+  EXPECT_TRUE(state->recents.copy().empty());
+  EXPECT_EQ(read_file(tmp.config_dir() / "settings.json"), stored);
+  EXPECT_EQ(testing::entries_of(tmp.config_dir()), entries);
+}
+
+TEST_F(Setup, AnInvalidRecentsFileIsLeftAsItIsAndTheSettingsStillLoad) {
+  // The array is valid up to its end, but what follows makes the whole file invalid.
+  const std::string invalid = R"([{"path":"/w/a","name":"a"}] and more)";
+  write_file(tmp.config_dir() / "recents.json", invalid);
+  ASSERT_TRUE(save_settings_file(tmp.config_dir(), chosen_settings()).has_value());
+  auto state = start();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->recents.copy().empty());
+  EXPECT_EQ(state->settings.copy(), chosen_settings());
+  EXPECT_EQ(read_file(tmp.config_dir() / "recents.json"), invalid);
+}
+
 TEST_F(Setup, RepairsTheClaudeConfigurationFirst) {
   write_file(tmp.home / ".claude.json", "{\"a\":1}\n{}");
   ::testing::internal::CaptureStderr();
@@ -73,20 +116,28 @@
 
 TEST_F(Setup, WithoutAnyHomeVariableTheClaudeFileIsLeftAloneAndStartUpGoesOn) {
   write_file(tmp.home / ".claude.json", "{} junk");
+  ASSERT_TRUE(save_recents(tmp.config_dir(), chosen_recents()).has_value());
   tmp.set("HOME", std::nullopt);
   auto state = start();
   ASSERT_TRUE(state);
-  // The folder still resolves without HOME because XDG_CONFIG_HOME is consulted first.
+  // The folder still resolves without HOME because XDG_CONFIG_HOME is consulted first, and what
+  // was saved there is still read.
   EXPECT_EQ(state->config_dir, tmp.config_dir());
+  EXPECT_EQ(state->recents.copy(), chosen_recents());
   EXPECT_EQ(read_file(tmp.home / ".claude.json"), "{} junk");
   EXPECT_EQ(testing::entries_of(tmp.home), std::vector<std::string>{".claude.json"});
 }
 
 TEST_F(Setup, ASecondStateIsNotRegistered) {
   auto first = start();
+  ASSERT_TRUE(first);
+  // The second run finds a list on disk that the first one didn't.
+  ASSERT_TRUE(save_recents(tmp.config_dir(), chosen_recents()).has_value());
   setup(app, app.store);
   // Compares pointers, so the store must hold the very same object and not just an equal one.
   EXPECT_EQ(app.store.get(), first);
+  // Nor does the registered state take over what the second run read.
+  EXPECT_TRUE(first->recents.copy().empty());
 }
 
 TEST_F(Setup, TheConfigurationFolderFollowsXdgConfigHomeThenHome) {
@@ -94,6 +145,14 @@
   // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
   tmp.set("XDG_CONFIG_HOME", "");
   EXPECT_EQ(resolve_config_dir().value(), tmp.home / ".config" / "com.tavrendel.ide");
+  tmp.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(resolve_config_dir().value(), tmp.home / ".config" / "com.tavrendel.ide");
+}
+
+TEST_F(Setup, TheRunsFolderFollowsXdgCacheHomeThenHome) {
+  EXPECT_EQ(resolve_runs_dir().value(), tmp.root / "cache" / "com.tavrendel.ide" / "runs");
+  tmp.set("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(resolve_runs_dir().value(), tmp.home / ".cache" / "com.tavrendel.ide" / "runs");
 }
 
 TEST(StartFailure, EndsTheProcessWithItsMessageAndExitCode101) {
